The benchmarks of the reduced system report how long the solver's own factorisation and Eigen's sparse Cholesky take, but not whether either solution satisfies the equations. A change that makes the solver faster but less accurate would look like a plain gain. Show for both, next to the existing figures, how far the solution misses the loads, without affecting the measured times.

BM_FrameCholesky solves the reduced system into x, hands x.Data() to DoNotOptimize and then reports only half_band. BM_EigenSparseLLT does the same with its own x and reports only unknowns. In both cases the solution is thrown away unchecked, so the two timings are compared on the assumption that both solvers answer the same question equally well. A benchmark is where someone tunes the factorisation, and a tuning mistake that damages the result would go unnoticed here.

The most direct measure is the residual: multiply the system matrix by the solution, subtract the loads, and take the largest component relative to the largest load. It needs no reference solution, and it treats both solvers alike because it uses the same rail.matrix and rail.loads for each. Comparing the solver's x with Eigen's would be the alternative, but that yields one number for two solvers and cannot say which of them is off. I report the value as a counter named residual, since both functions already publish their extra figures that way. I set no pass limit: a sensible bound depends on the conditioning of the stiffness matrix, and I have no basis for choosing one here.

The timed loops must stay as they are. In BM_FrameCholesky, x is declared before the loop, so after it x still holds the last solution and can be checked there. In BM_EigenSparseLLT, x lives inside the loop. Moving it out would let Eigen reuse its storage between iterations and so alter what is timed. I therefore factor and solve once more after the loop, which costs one extra solve per run and leaves the measurement alone. The solver returns a TMatrix of one row with 1-based access, so a small conversion into an Eigen vector is needed before the shared residual function can take it.

A small system shows the difference. Take the matrix with rows (4, 2) and (2, 3) and the loads (2, 5), whose exact solution is (-0.5, 2). If a broken solver returned (-0.5, 1), the present lines would still report only the time and half_band, just as for the right answer. With the counter, the product is (0, 2), the differences are -2 and -3, and residual reads 3 / 5 = 0.6. For the exact solution it reads 0. In practice rounding leaves a small non-zero value, and the interesting sign is the solver's figure lying far above Eigen's for the same number of spans.

The division assumes that the largest load is not zero. That should hold, since the rail is built with a line load, but it would need a guard if an unloaded case were ever added. The existing counters keep their names and values. If a test is wanted, it should pin the small system above: 0 for the exact solution and 0.6 for the wrong one.

@@ -158,6 +158,21 @@
   for (auto _ : state) road();
 }
 
+// The largest component of matrix * x - loads relative to the largest load:
+// the share of the loads that a solution leaves unbalanced. Only for use
+// outside the timed loops.
+double RelativeResidual(const ReducedRail& rail, const Eigen::VectorXd& x) {
+  const Eigen::VectorXd rest = rail.matrix * x - rail.loads;
+  return rest.lpNorm<Eigen::Infinity>() / rail.loads.lpNorm<Eigen::Infinity>();
+}
+
+// A solution of the solver (1 x n, 1-based) as Eigen's vector.
+Eigen::VectorXd ToEigenVector(const TMatrix& row) {
+  Eigen::VectorXd x(row.Cols());
+  for (int i = 0; i < row.Cols(); ++i) x(i) = row.GetValue(1, i + 1);
+  return x;
+}
+
 // The solver's own factorisation and solution of the reduced system, as Eigen's below.
 void BM_FrameCholesky(benchmark::State& state) {
   const ReducedRail rail = MakeReducedRail(static_cast<int>(state.range(0)));
@@ -169,6 +184,8 @@
     benchmark::DoNotOptimize(x.Data());
   }
   state.counters["half_band"] = rail.skyline.HalfBandwidth();
+  // x still holds the solution of the last iteration.
+  state.counters["residual"] = RelativeResidual(rail, ToEigenVector(x));
 }
 
 void BM_EigenSparseLLT(benchmark::State& state) {
@@ -179,6 +196,11 @@
     benchmark::DoNotOptimize(x.data());
   }
   state.counters["unknowns"] = static_cast<double>(rail.matrix.rows());
+  // Solved once more outside the timing, so that the loop above keeps its
+  // own vector and its cost.
+  const Eigen::SimplicialLLT<Eigen::SparseMatrix<double>> check(rail.matrix);
+  const Eigen::VectorXd solution = check.solve(rail.loads);
+  state.counters["residual"] = RelativeResidual(rail, solution);
 }
 
 void BM_EigenDenseLLT(benchmark::State& state) {
